When a file is refused because it has no %PDF- header or no startxref line near its end, the message says little about what the user actually has. A ZIP archive, an image or a saved web page gets the same sentence as random bytes, and a CMS file wrapping a PDF is called a truncated PDF, which is misleading. Please make these refusals name common file formats when the first bytes identify them. For a PDF with extra or zero bytes at its end, say where its last %%EOF line ends or that the end is zero-filled. Keep the existing wording where nothing is recognised.

The opening code makes two early decisions from small samples of the file. It reads the first kilobyte into head and throws a PdfError when "%PDF-" is nowhere in it. It then reads the last kilobyte into tail, passes it to find_startxref, and throws another PdfError when that returns nothing. Both refusals are right, but both discard what the samples have already shown.

The first message is "is not a PDF document (it has no %PDF- header)". A user who picked a ZIP archive instead of the PDF inside it gets exactly the text that a file of random bytes would get. The format is evident from the first four bytes of head, so the program can say so without any further reading.

The second message is worse, because it can be wrong. The header search accepts "%PDF-" anywhere in the first kilobyte, so a CMS file that wraps a PDF often passes it, since the wrapped content starts soon after a short ASN.1 prefix. Such a file typically ends with certificates and signature data, so no startxref is found in the last kilobyte. The user is then told that the PDF document is truncated or damaged, although the file may be perfectly intact and simply isn't a PDF.

Take a file that begins with the bytes 30 82 1F 40 06 09 2A 86 48 86 F7 0D 01 07 02, has "%PDF-1.7" at offset 60 and has no startxref in its last kilobyte. The present lines report that it "is truncated or damaged: it does not end with a startxref line". With the new lines, the length byte 0x82 means two more length octets, so the object identifier is expected at offset 4, where it matches. The message becomes "is not a PDF document (its %PDF- header lies inside what looks like a CMS (PKCS#7) file)".

I want recognition to depend on fixed leading bytes and nothing cleverer. A constant table pairs each start sequence with a description, and foreign_format returns the description or an empty string. CMS cannot be a table row, because the number of length octets varies, so starts_cms steps over them and compares the identifier at the exact position. Searching for the identifier anywhere in head would be shorter, but it could match bytes deep inside an unrelated file.

Text formats need slightly different treatment. XML and web pages may begin with a byte order mark or blank lines, and markup such as "<!DOCTYPE HTML" appears in either case. For those rows I compare against a short lower-case copy taken after the mark and the white space. Binary rows are compared with the untouched bytes, since ignoring case there would make the match looser for no benefit. The two TIFF sequences contain a NUL, so their string_view objects need an explicit length; otherwise the literal would stop at the NUL.

A recognised start must not become a reason to refuse. The header search tolerates bytes ahead of "%PDF-", so a document with such bytes and a valid startxref in its last kilobyte goes on to the next checks today, and it has to keep doing so. That is why I compute the description before the header check but use it only inside the two branches that already throw. A file that begins with "%PDF-" itself matches no row, so for an ordinary damaged PDF the description is empty.

The second part concerns real PDFs whose end is spoiled. Two simple causes leave clear marks: zero bytes, as an interrupted copy can leave, and data appended after the final "%%EOF". An incremental update that was cut short looks similar, because the previous revision's "%%EOF" is still there with partial data behind it. In all these cases the useful fact is the offset at which the last "%%EOF" line ends, because Document::open already accepts a length that limits it to an earlier revision.

For this, end_clue reads up to the last 64 KiB and looks backwards for "%%EOF". The kilobyte already in tail is too short, because the marker has often been pushed out of it, which is the very reason no startxref was found. Scanning the whole file would find markers further back, but it would make refusing a huge unreadable file expensive. The extra read happens only once the refusal is certain, so a successful open costs no additional input. Like the reads before it, it goes through impl.bytes and fails in the same way.

Suppose a document ends properly at offset 5000 with "%%EOF" and a newline, and 2048 zero bytes follow, for a size of 7048. Its last kilobyte is all zeros, so the present message stops at "it does not end with a startxref line". The new lines read all 7048 bytes, find the marker, step over the newline, and add " (its last %%EOF line ends at offset 5000 of 7048, with zero bytes from there on)". If the 2048 bytes were ordinary data, the part about zero bytes would be left out.

The line break after the marker needs care. If it were counted as trailing data, the zero check would fail on nearly every real file, because the newline itself is not zero. I therefore skip one "\r", one "\n" or the pair before measuring the rest. When nothing remains, as in a file that ends with "%%EOF" and a newline but has lost its startxref line, the clue is empty and the sentence stays as it is. That avoids pointing at the end of the file as if something came after it.

If no marker turns up in those 64 KiB, the zero run can still be worth reporting, but a handful of zeros at the end of binary stream data means nothing. I set the threshold at 512 bytes, the traditional disk sector size. At 511 zeros the old sentence stands alone, and at 512 it gains " (its last 512 bytes are all zero)". When all 64 KiB are zero the count is 65536, which is still true even if the run reaches further back.

The exception type stays PdfError in both branches, so code that catches it is unaffected. Wherever I add to a message, the old sentence remains intact at the front. The exception is the wrapped case, where I replace the sentence because calling the file a truncated PDF is the mistake being corrected. Any test comparing that whole text for a wrapped file would have to be checked, though I think one is unlikely to exist. The comment at the top of the file should also mention the additional information.

Tests can use open_memory with small buffers. They should pin down a ZIP start with no header, a CMS prefix in front of "%PDF-", an XML file with a byte order mark, and unrecognised bytes that keep the exact old text. For the end of the file, I would cover zero padding after "%%EOF" plus a newline, ordinary data after it, and zero runs of 511 and 512 bytes with no marker. One more case matters most: a valid document whose first bytes match a table row must not be refused because of that match.

@@ -5,7 +5,9 @@
  * qpdf input source underneath: for files it serves reads from a window filled with pread, and for
  * memory it points straight into the caller's bytes. Document::Impl holds the source, the QPDF
  * object and the facts found while opening, and its guarded wrapper turns library exceptions into
- * PdfError naming the document. Signature fields are gathered by walking the AcroForm field tree.
+ * PdfError naming the document. A file refused for want of a header or of a startxref line is
+ * looked at once more, so that the message can say what it seems to be or where its last %%EOF
+ * line ends. Signature fields are gathered by walking the AcroForm field tree.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "platform/pdf/qpdf_document.h"
 
@@ -243,6 +246,60 @@
 
 namespace {
 
+// A file format recognised by its first bytes. Text formats are compared without regard to case
+// and after any byte order mark and white space, so their entries are written in lower case.
+struct KnownFormat {
+  std::string_view start;
+  bool text;
+  const char* what;
+};
+
+// The TIFF entries hold a NUL byte, so their length is given explicitly.
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04", false, "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", false, "an office document in the older binary format"},
+    {"\x89PNG\r\n\x1A\n", false, "a PNG image"},
+    {"\xFF\xD8\xFF", false, "a JPEG image"},
+    {std::string_view("II*\0", 4), false, "a TIFF image"},
+    {std::string_view("MM\0*", 4), false, "a TIFF image"},
+    {"%!PS", false, "a PostScript file"},
+    {"%FDF-", false, "an FDF form data file"},
+    {"{\\rtf", false, "an RTF document"},
+    {"-----begin ", true, "a PEM text file"},
+    {"<?xml", true, "an XML document"},
+    {"<!doctype html", true, "a web page"},
+    {"<html", true, "a web page"},
+};
+
+// True for a DER or BER ContentInfo: a SEQUENCE whose first element is an object identifier of
+// the PKCS#7 family.
+bool starts_cms(std::string_view head) {
+  constexpr std::string_view kOid = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07";
+  if (head.size() < 2 || head[0] != '\x30') return false;
+  // Above 0x80 the low bits count the length octets that follow; 0x80 itself is the indefinite
+  // form, which has none.
+  auto len = static_cast<unsigned char>(head[1]);
+  std::size_t at = len > 0x80 ? 2 + (len & 0x7Fu) : 2;
+  return at <= head.size() && head.substr(at, kOid.size()) == kOid;
+}
+
+// What a file beginning with head looks like, with its article ("a PNG image"), or empty when
+// the first bytes match no known format. A file that begins with %PDF- gives an empty result.
+std::string foreign_format(const std::string& head) {
+  if (starts_cms(head)) return "a CMS (PKCS#7) file";
+  std::size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  at = head.find_first_not_of(" \t\r\n", at);
+  // 32 characters are more than the longest text entry needs.
+  std::string text = at == std::string::npos ? std::string() : head.substr(at, 32);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const KnownFormat& f : kKnownFormats) {
+    std::string_view from = f.text ? text : head;
+    if (from.substr(0, f.start.size()) == f.start) return f.what;
+  }
+  return {};
+}
+
 // The startxref value from the last kilobyte of the file, or nullopt when there is none.
 std::optional<std::uint64_t> find_startxref(const std::string& tail) {
   // The last occurrence counts, since a file with incremental updates holds one startxref per
@@ -266,6 +323,34 @@
   return v;
 }
 
+// How much of the end of a file without a startxref line is searched for an explanation.
+constexpr std::size_t kClueSize = 64 * 1024;
+// Shorter runs of zero bytes can be ordinary stream data and are not mentioned.
+constexpr std::size_t kMinZeroRun = 512;
+
+// A remark in parentheses, with a leading space, for the message about a missing startxref: where
+// the last %%EOF line ends when more bytes follow it, or else how many zero bytes end the file.
+// Empty when the end of the file shows neither.
+std::string end_clue(Document::Impl& impl, std::uint64_t size) {
+  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kClueSize));
+  std::string end = impl.bytes(size - n, n);
+  std::size_t last = end.find_last_not_of('\0');
+  std::size_t zeros = last == std::string::npos ? n : n - last - 1;
+  std::size_t at = end.rfind("%%EOF");
+  if (at == std::string::npos) {
+    if (zeros < kMinZeroRun) return {};
+    return " (its last " + std::to_string(zeros) + " bytes are all zero)";
+  }
+  // One line break still belongs to the marker: "\n", "\r" or "\r\n".
+  at += 5;
+  if (at < n && end[at] == '\r') ++at;
+  if (at < n && end[at] == '\n') ++at;
+  std::size_t rest = n - at;
+  if (rest == 0) return {};
+  return " (its last %%EOF line ends at offset " + std::to_string(size - rest) + " of " +
+         std::to_string(size) + (zeros >= rest ? ", with zero bytes from there on)" : ")");
+}
+
 std::unique_ptr<Document::Impl> open_source(std::shared_ptr<RangeInputSource> source,
                                             const std::string& name) {
   auto impl = std::make_unique<Document::Impl>();
@@ -276,14 +361,24 @@
   // the last kilobyte, then a startxref at or past the end.
   if (size == 0) throw PdfError(name + " is empty: it is not a PDF document");
   std::string head = impl->bytes(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, 1024)));
+  // Only used to word a refusal: bytes ahead of the header are no reason to refuse by themselves.
+  std::string foreign = foreign_format(head);
   if (head.find("%PDF-") == std::string::npos)
-    throw PdfError(name + " is not a PDF document (it has no %PDF- header)");
+    throw PdfError(name + " is not a PDF document (it has no %PDF- header)" +
+                   (foreign.empty() ? std::string() : "; it looks like " + foreign));
   std::size_t tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1024));
   std::string tail = impl->bytes(size - tail_len, tail_len);
   auto startxref = find_startxref(tail);
-  if (!startxref)
+  if (!startxref) {
+    // A container such as a CMS file can hold a whole PDF whose header falls in the first
+    // kilobyte; it is not a damaged PDF.
+    if (!foreign.empty())
+      throw PdfError(name + " is not a PDF document (its %PDF- header lies inside what looks " +
+                     "like " + foreign + ")");
     throw PdfError("the PDF document " + name +
-                   " is truncated or damaged: it does not end with a startxref line");
+                   " is truncated or damaged: it does not end with a startxref line" +
+                   end_clue(*impl, size));
+  }
   if (*startxref >= size)
     throw PdfError("the PDF document " + name + " is damaged: its cross-reference offset (" +
                    std::to_string(*startxref) + ") points past the end of the file (" +
